The player tests that play the same stream several times rebuild the stream image and rewrite the movie file before every play, though neither changes between plays. This repeated setup is wasted work in the paths that the frame-rate and late-frame tests loop over. Each of these tests should prepare its movie once and then play it repeatedly, with the same settings and checks as now.

`PlayOut` does two jobs. It prepares the movie, by calling `Fixture(stream)`, copying the bytes into a string and writing `movie.qvs`, and then it plays that file with adjusted settings. Both tests that use it call it inside a loop and pass `"good-no-sound"` on every pass. Only the settings differ between passes, so the preparation is loop-invariant. It is also the wasteful part: the kit offers its streams only as a whole family through `kit::QvsFixtureFamily()`, so looking up one stream by name most likely builds all of them, malformed ones included, and discards the rest.

The frame-rate test shows the cost in counts. It loops over 0.0f, 1000.0f and NAN, so at present it fetches the fixture three times and writes three identical files. The late-frame test loops over drop values 1 and 0, and so does the same work twice. With the preparation moved ahead of the loops, each test fetches the fixture once and writes one file, which makes two preparations instead of five across both tests. The number of plays stays at three and two.

I split the preparation into a fixture member, `WriteMovie`, and leave `PlayOut` with the playing alone. The alternative is to keep the stream argument and have `PlayOut` remember what it wrote last, but that hides state in the fixture and saves nothing more. A static copy of the family inside the lookup would avoid the rebuilding, yet the file would still be rewritten on every pass and all the streams would stay in memory for the whole run. An explicit call before the loop makes it obvious what is shared between passes and what is not.

Reusing the file is safe as long as playing leaves it untouched. The player's interface only reads the stream: `QVF_OpenFile` reads the header and closes the stream again, and `QVF_Close` closes it after playback. A new player is still created for every pass, so no stream position carries over. The write has to stay inside each test and cannot be shared between them, because the headless fixture gives every test a fresh temporary directory. If a future test forgets to call `WriteMovie`, the `ASSERT_EQ` on `QVF_OpenFile` should fail straight away with the missing-file code, so the mistake cannot pass silently.

The per-pass resets of `log_` and its end event must stay inside the loops, since every play fills them again. The existing checks already pin the behaviour down. Each rate must still give 24 logged times with an average interval near 1000000 / 15 µs, and the late-frame test still compares the frames shown with dropping on and off. If a second play from the same file went wrong, those checks would fail on the second pass, so I need no new test and loosen no expectation.

@@ -279,11 +279,17 @@
         host::CloseEvent(log_.ended);
         HeadlessTest::TearDown();
     }
-    // Plays a family stream to its end with settings changed by `adjust`.
-    template <typename F>
-    void PlayOut(const std::string& stream, F adjust) {
+    // Writes a family stream as the movie file that PlayOut plays. Looking a stream up builds the
+    // whole fixture family, so a test that plays one stream several times calls this once, before
+    // its loop.
+    void WriteMovie(const std::string& stream) {
         std::vector<uint8_t> bytes = Fixture(stream);
         WriteFile("movie.qvs", std::string(bytes.begin(), bytes.end()));
+    }
+    // Plays the file WriteMovie wrote to its end with settings changed by `adjust`; the file is
+    // only read, so it serves any number of plays.
+    template <typename F>
+    void PlayOut(F adjust) {
         QVFPlayer* p = QVF_CreatePlayer();
         QVFSettings s;
         QVF_GetDefaultSettings(&s);
@@ -304,6 +310,8 @@
 };
 
 TEST_F(PlayerTest, RatesThatCannotBePacedPlayAtFifteenFramesASecond) {
+    // Every pass plays the same stream; only the rate setting differs.
+    WriteMovie("good-no-sound");
     // Zero, 1000 and NaN cannot be paced, so each falls back to 15 fps. The 24 frames span 23
     // intervals, each expected at 1000000 / 15 ≈ 66667 µs, within 1000.
     for (float rate : {0.0f, 1000.0f, NAN}) {
@@ -313,7 +321,7 @@
         log_.frames.clear();
         log_.previous.clear();
         host::ResetEvent(log_.ended);
-        PlayOut("good-no-sound", [&](QVFSettings& s) { s.frameRate = rate; });
+        PlayOut([&](QVFSettings& s) { s.frameRate = rate; });
         ASSERT_EQ(log_.times.size(), 24u) << rate;
         double spread = double(log_.times.back() - log_.times.front()) / 23.0;
         EXPECT_NEAR(spread, 1000000.0 / 15.0, 1000.0) << rate;
@@ -321,6 +329,8 @@
 }
 
 TEST_F(PlayerTest, LateFramesAreDroppedOnlyWhenAsked) {
+    // Both passes play the same stream; only the drop setting differs.
+    WriteMovie("good-no-sound");
     for (int drop : {1, 0}) {
         log_.frames.clear();
         log_.previous.clear();
@@ -331,7 +341,7 @@
         // the last is still 23.
         log_.jumpAt = 2;
         log_.jumpUs = 1000000;  // a second lost while frame 2 is shown
-        PlayOut("good-no-sound", [&](QVFSettings& s) { s.dropLateFrames = drop; });
+        PlayOut([&](QVFSettings& s) { s.dropLateFrames = drop; });
         if (drop) {
             // Frames due in the lost second were decoded but not shown.
             EXPECT_LT(log_.frames.size(), 24u);
